Comments in assembler source can be mistaken for cpp line markers. A comment such as "# 4 bytes per entry" at the start of a line renumbers what follows, so later errors point at the wrong line. A '#' line that starts with a number but does not have the full form of a marker should count as an ordinary comment line. Genuine markers should be read more faithfully too: file names with cpp's three-digit octal escapes should come out as the real name, and tabs should be accepted wherever spaces separate the parts. Ordinary cpp output must keep its present numbering.

The weakness is in `ParseLineMarker`. It skips the '#' or "#line", skips spaces, and from then on the first digit decides the matter. It reads the number, takes a quoted name if a quote comes next, and returns true whatever the rest of the line holds. Text after the number that is not a quote is simply ignored, and so is anything after the name.

That is too generous for assembler text, where '#' at the start of a line is also a common way to write a comment. "# 4 bytes per entry" and "# 1: save the registers" both pass as markers. The caller then sets `line = marker_line` and continues, so the comment moves the numbering and is not counted as a line itself.

Take a source whose three lines are "nop", "# 4 bytes per entry" and "bogus". Today the second line sets the current line to 4 and adds no entry, so "bogus" is recorded at line 4 although it stands on line 3. With a stricter parser the second line is rejected as a marker, falls through to the '#' check in the loop, is emptied, and counts as line 2. "bogus" then gets line 3. The assembly parser builds its error messages from these entries with `FormatDiagnostic`, so a wrong number here goes straight into what the user reads.

The fix is to require a marker's form for the whole line: a number, then either nothing or a quoted name, then at most cpp's flags. The flags are single digits from 1 to 4, with blanks before each of them. "# 12 "file.S" 1 3" still passes, while "# 12 "file.S" 13" and "# 3 "slots" are free" become comments. I could instead look for a letter after the number, but that would only catch some remarks; "# 1: save" already escapes a check of the next character after the digits.

A number with nothing after it has to stay a marker. "#line 20" is a legitimate way to change the number without naming a file, and the parser accepts the short form "# 20" on the same terms today. I keep both, because nothing in a bare number tells a remark from a marker. In that case `file` stays untouched and the caller keeps the current file.

The second gap is in the file name. The loop that reads it drops a backslash and keeps the next character, which is right for an escaped quote or an escaped backslash. However, cpp's documented output format replaces nonprinting characters in a name with octal escape sequences. For the name "gr\303\274n.S" the present loop produces gr303274n.S, a file that does not exist. Decoding the two escapes into the bytes 0xC3 and 0xBC gives the UTF-8 spelling of grün.S, which is what an editor needs to open the file from a message.

I decode exactly three octal digits whose value fits in a byte, so the first digit must be 0 to 3. Anything shorter or larger keeps the current rule, where the backslash goes and the next character stays. This leaves names such as a\"b unchanged, and "\\303" still means a backslash followed by 303, because the escaped backslash is consumed before the digits are examined. A full C escape decoder would also turn \n or \t into control characters, which changes names that the present loop reads differently, and the octal problem does not call for it.

An opening quote without a closing one also needs an answer. Today the loop runs to the end of the line and accepts whatever it collected, so "# 3 "foo" with the last quote missing would switch to a file called foo. Since a complete marker always closes its name, the name reader should report failure when it runs out of text, and the line becomes a comment. It must also leave the position just past the closing quote, so that the flag check starts in the right place.

The number deserves the same strictness. The present code hands at most ten digits to `std::atoi` and then skips all of the digits, so "# 12345678901" yields line 1234567890, and a ten-digit value may not fit an int at all. `std::from_chars` reads directly from the view, reports a value out of range, and returns where it stopped, which removes both the temporary string and the separate digit loop. The existing digit test stays in front of it, because `from_chars` would otherwise accept a minus sign. The file already uses `std::string_view`, so the header `<charconv>` fits its language version.

Blanks are the last small difference. The parser skips only spaces, whereas the comment check in the loop already treats tabs as blanks through `find_first_not_of(" \t")`. Today "#line", a tab and "12" is therefore not recognised as a marker. A small helper that skips both and says whether it skipped anything serves the gaps before the number, before the name and before each flag.

`SplitSourceLines` needs no new control flow, since a false result already leads to the code that empties a '#' line and lets it count. The visible consequence for callers is that such a remark now adds an empty entry, just as other comment lines do. `marker_line` may hold a parsed number after a rejection, but it is used only when the parse succeeds. The comment above that code mentions only stray directives, so it should name numbered remarks as well.

Tests should pin the three-line source above with "bogus" at line 3, a normal marker with flags "1 3" that sets both file and line, and a bare "#line 20". They should also cover the octal name next to one with an escaped quote, a tab after "#line", an unclosed name, and a number too large for an int. For the rejected lines it is worth checking the number of the following statement, since that shows both that the marker was refused and that the line was counted.

@@ -3,12 +3,14 @@
  * SplitSourceLines walks the physical lines: a line marker only moves the current file and line,
  * while other lines go through SplitStatements and add one entry per statement. Entries refer to
  * files by index, so they have meaning only beside the SourceText they came in.
+ * A '#' line is a line marker only when all of it has a marker's form; otherwise it is a comment.
  */
 #include "toolchain/source_lines.h"
 
 #include <algorithm>
 #include <cctype>
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 #include "platform/strformat.h"
 
@@ -23,25 +25,69 @@
   return static_cast<int>(s.files.size() - 1);
 }
 
-// "# 12 "file.S" 1 3" or "#line 12 "file.S"": true with line and file set.
+// Moves `i` past spaces and tabs; true when there was at least one.
+bool SkipBlanks(std::string_view t, size_t& i) {
+  size_t start = i;
+  while (i < t.size() && (t[i] == ' ' || t[i] == '\t')) ++i;
+  return i > start;
+}
+
+// The byte written as three octal digits at `i`, or -1 when there is none.
+int OctalByte(std::string_view t, size_t i) {
+  if (i + 3 > t.size() || t[i] > '3') return -1;
+  int value = 0;
+  for (char c : t.substr(i, 3)) {
+    if (c < '0' || c > '7') return -1;
+    value = value * 8 + (c - '0');
+  }
+  return value;
+}
+
+// Reads the file name whose opening quote is at `i` and moves `i` past the closing one; false
+// when that is missing.
+bool ParseMarkerFile(std::string_view t, size_t& i, std::string& file) {
+  std::string name;
+  for (++i; i < t.size() && t[i] != '"'; ++i) {
+    // An escaped quote does not end the name: a\"b in the marker gives a"b. Characters that do
+    // not print are written in octal: \303\274 gives the two bytes of a UTF-8 u umlaut.
+    if (t[i] == '\\' && i + 1 < t.size()) {
+      ++i;
+      int byte = OctalByte(t, i);
+      if (byte >= 0) {
+        name.push_back(static_cast<char>(byte));
+        i += 2;
+        continue;
+      }
+    }
+    name.push_back(t[i]);
+  }
+  if (i >= t.size()) return false;
+  ++i;
+  file = name;
+  return true;
+}
+
+// "# 12 "file.S" 1 3" or "#line 12 "file.S"": true with line and file set. The whole line must
+// have this form: "# 4 bytes per entry" is a comment that happens to start with a number.
 bool ParseLineMarker(std::string_view t, int& line, std::string& file) {
   size_t i = 1;
   if (t.substr(0, 5) == "#line") i = 5;
-  while (i < t.size() && t[i] == ' ') ++i;
+  SkipBlanks(t, i);
   if (i >= t.size() || !std::isdigit(static_cast<unsigned char>(t[i]))) return false;
-  line = std::atoi(std::string(t.substr(i, 10)).c_str());
-  while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i]))) ++i;
-  while (i < t.size() && t[i] == ' ') ++i;
-  if (i < t.size() && t[i] == '"') {
-    std::string name;
-    for (++i; i < t.size() && t[i] != '"'; ++i) {
-      // An escaped quote does not end the name: a\"b in the marker gives a"b.
-      if (t[i] == '\\' && i + 1 < t.size()) ++i;
-      name.push_back(t[i]);
-    }
-    file = name;
+  // A number too large for an int is no line number.
+  auto [next, error] = std::from_chars(t.data() + i, t.data() + t.size(), line);
+  if (error != std::errc()) return false;
+  i = static_cast<size_t>(next - t.data());
+  SkipBlanks(t, i);
+  // The number may stand alone; the file then stays as it is.
+  if (i == t.size()) return true;
+  if (t[i] != '"' || !ParseMarkerFile(t, i, file)) return false;
+  // After the name come at most cpp's flags, single digits from 1 to 4.
+  while (SkipBlanks(t, i) && i < t.size()) {
+    if (t[i] < '1' || t[i] > '4') return false;
+    ++i;
   }
-  return true;
+  return i == t.size();
 }
 
 // The statements of one line: ';' separates them (outside strings and
@@ -107,7 +153,8 @@
       line = marker_line;
       continue;
     }
-    // A '#' line that is no marker (a stray directive cpp passed on) is a comment.
+    // A '#' line that is no marker is a comment: a stray directive cpp passed on, or a remark
+    // such as "# 4 bytes per entry".
     size_t first = raw.find_first_not_of(" \t");
     // The line is emptied, not dropped, so that it still counts in the numbering.
     if (first != std::string_view::npos && raw[first] == '#') raw = {};
